When a request fails inside WinHTTP, the failure detail is hard to use. A transport failure gives only a bare number, a timeout gives text without the code, and a refused header names the header but not the cause. These details should carry the numeric code and, where Windows has one, a readable explanation, so that a connection problem can be diagnosed without looking codes up.

`failureOf` turns a Win32 error code into an `exchangeFailure`, and its detail text depends on the branch. A timeout gets `systemErrorText(code)` without the number, while a transport failure gets "winhttp error " plus the number without any text. In `prepare`, a failed `WinHttpAddRequestHeaders` yields "header refused: " and the name, and the value of `GetLastError` is lost. The `detail` field exists for diagnostics only and the page never sees it, so it can say more without affecting what the page receives.

The timeout branch has a further weakness. `systemErrorText` returns the system's text for a code, but WinHTTP's own codes, such as `ERROR_WINHTTP_TIMEOUT`, have their messages in the message table of winhttp.dll. The system table probably has nothing useful for them. `FormatMessageW` can read that table when it is given the module handle, and the library is already loaded because this code calls it. I therefore ask winhttp.dll first and fall back to `systemErrorText` when it has no message, which suits ordinary Win32 codes that WinHTTP passes through. A switch with hand-written names would give fixed English wording, but it would cover only the codes I list and would need upkeep.

One helper, `errorDetail`, builds the whole text, so the timeout, transport and refused-header cases read alike. It keeps the existing "winhttp error N" beginning and appends a colon and the explanation only when there is one. Take code 12007, a name that does not resolve, before the deadline. Today the detail is "winhttp error 12007"; afterwards the same words are followed by a colon and the library's message. For code 12002 the detail today is whatever `systemErrorText` returns, without the number; afterwards it starts with "winhttp error 12002". The failure kinds and the order of the checks stay as they are, and the out-of-memory branch keeps its plain system text.

A few details need care. Messages in the table can contain line breaks and end in whitespace, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the end, which keeps the detail usable inside one log line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied. If a message does not fit the buffer or the lookup fails, the length is zero and the fallback applies. In `prepare`, the error code has to be read right after the failed call, before any string is built, since other calls may overwrite it.

The explanation follows the Windows display language, so a test should not compare the full sentence. It should pin down the numeric beginning for a code such as 12007, the absence of trailing whitespace, and the unchanged kind for timeout and transport failures. For a refused header, it should check that the header's name is still there and is followed by the code. Anything that compares these details exactly would have to be checked first, but `Do` returns a `result` whose error holds only a text, so that is unlikely.

@@ -88,11 +88,31 @@
     clock_type::time_point setAt_;
 };
 
+// The explanation of an error code on one line. WinHTTP keeps the messages of its own codes
+// in its library; the system's table serves the others.
+std::string explanationOf(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"winhttp.dll"), code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return systemErrorText(code);
+    return narrow(std::wstring_view(text, length));
+}
+
+// The code and, where there is one, its explanation.
+std::string errorDetail(DWORD code) {
+    std::string detail = "winhttp error " + std::to_string(code);
+    std::string explanation = explanationOf(code);
+    if (!explanation.empty()) detail += ": " + explanation;
+    return detail;
+}
+
 exchangeFailure failureOf(DWORD code, clock_type::time_point deadline) {
     if (code == ERROR_WINHTTP_TIMEOUT || clock_type::now() >= deadline)
-        return {failureKind::timeout, systemErrorText(code)};
+        return {failureKind::timeout, errorDetail(code)};
     if (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY) return {failureKind::other, systemErrorText(code)};
-    return {failureKind::transport, "winhttp error " + std::to_string(code)};
+    return {failureKind::transport, errorDetail(code)};
 }
 
 exchangeFailure lastFailure(clock_type::time_point deadline) { return failureOf(GetLastError(), deadline); }
@@ -242,8 +262,11 @@
         for (const auto& [name, value] : req.headers) {
             std::wstring line = wide(name + ": " + value);
             if (!WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(line.size()),
-                                          WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
-                return std::unexpected(exchangeFailure{failureKind::other, "header refused: " + name});
+                                          WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+                DWORD code = GetLastError();
+                return std::unexpected(
+                    exchangeFailure{failureKind::other, "header refused: " + name + ", " + errorDetail(code)});
+            }
         }
         return {};
     }
